The shutdown test only ever holds one datagram when the peer service stops, while the pool it configures has four handlers. A stop that waits for one busy thread and forgets the others would pass. Nothing here checks a service that is destroyed without a stop first, either, although what the handlers use can go right after that too. Please cover several updates being held at once, each on its own thread, and the same situation ended by the destructor alone. Both should run for pool handling and for handling in the receivers, and the existing case and its checks must stay.

The present test builds a `ConnMgr` with `numThreads = 4`, binds one `UdpSocket`, sends one `UpdateMsg` and waits until `HoldingListener` reports that a handler has entered. It then calls `stop()`, reads `busy()` and `entryCount()`, destroys the content map and releases the listener. This proves that `stop()` waits for one thread in the middle of a datagram. With the pool, the other three handlers have nothing to do, and with `handleInReceivers` there is only one receiver.

The gap follows from that setup. A shutdown that joins the first busy thread properly but returns while a second one is still working satisfies every expectation, because there is no second one. The header comment of `stop()` promises that none of the receivers and handlers is handling a datagram any more when it returns, and a test with one busy thread pins only part of that promise. The destructor is a second way for the service to end, and this test reaches it only after `stop()` has already done the work.

I want several threads held at the same moment, so the listener has to count entries. Its `entered_` is a bool, which becomes true with the first handler and says nothing about the others. As an int, it lets `waitEntered` take the number of handlers expected so far. The bounded hold of 500 milliseconds and the single `release()` can stay, since `notify_all` wakes every waiter on the condition variable and each one checks its own predicate again.

Getting each datagram onto its own thread takes some care. In the pool, a handler may take several datagrams when several are waiting, so sending all of them at once could leave one handler with a whole batch. I therefore send one, wait until it is held, and only then send the next. The number of handlers that may run defaults to one per processor, which would leave a small machine with too few awake. Setting `runningHandlers` to 4 alongside `numThreads` makes the case independent of the machine.

The receiver mode needs something different. A receiver that handles datagrams itself is stuck with the one it holds and reads nothing more from its socket, so a second update through the same socket would wait behind the first. One socket per peer gives one receiver per held update. The pool does not need this, but it works equally well there, and one setup for both parameter values is easier to read than two. The peers must differ as well, because the listener is called with the peer's hold kept. Each gets its own `UdpEnd`, and thus its own port, as well as its own id and its own file.

Instead of copying the long setup into each new case, I turn the body of the present test into a fixture method that takes the number of held updates and whether to call `stop()`. Three short tests then state the three situations. Another option would be to build on `PeerServiceInProcess`, but it owns its content map as a plain member, and this test depends on destroying the map immediately after the service ends. The hand-built context therefore remains the right base.

The destructor case forces a change in the order of objects. Today `socket` is declared after `connMgr`, so it is destroyed first, which does no harm once `stop()` has returned. If an assertion leaves the function early, however, the sockets would close under running receivers. I create the sockets before the service, and I hold the service in a `unique_ptr` so that it can be destroyed at a chosen point. The sockets go into a `std::deque`, because `UdpSocket` cannot be copied and the receivers are given pointers that must stay valid.

Take one held update first. Under the present lines one peer updates file 1, `stop()` returns, and the test expects a busy count of 0, one entry and an update count of 1. With a count of 1 and a call to `stop()`, the new method expects exactly the same three values, so the existing case loses nothing. Only the peer id in the message differs, which becomes "held1" where it is "held" today.

Now take four. The present lines have no way to express this. Under the new lines, four peers update files 1 to 4, and `waitEntered` is called with 1, 2, 3 and 4 in turn. The end of the service must then leave four entries and an update count of 4. If one of the four threads were not waited for, its peer would still be missing from its file when the entries are counted, because the update is reported to the listener before the peer is added. The count would be 3, and the sanitizer build would also see that thread use the destroyed map.

When the destructor alone ends the service, there is no pool left to ask for its busy count. That check therefore applies only when `stop()` is called, and the entry count carries the proof in the other case. The header of `ThreadPool` says its destructor stops and joins the handlers, and `ConnMgr` orders its members so that the receivers go before the pool. The receivers' own destructor probably joins in the same way, as that ordering would serve little purpose otherwise.

Timing needs a last look. If a slow machine takes longer than the hold to bring all four updates in, an early handler simply finishes before the service ends. The total number of entered handlers still reaches 4 and the final counts are unchanged, so the case becomes weaker in that run but does not fail. Since the holds overlap, a correct shutdown should take about one hold, not four, so the new cases stay cheap.

@@ -3,15 +3,19 @@
 // be destroyed right after it, as the tracker does when it stops. A hook holds the handler
 // until the stop has returned or a bounded wait is over; a stop that does not wait returns
 // while the handler is still held, and the sanitizer build then sees the handler use the
-// content map that the test destroyed.
+// content map that the test destroyed. The same must hold with several threads in the middle
+// of a datagram each, and when the service is destroyed without a stop before it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "peerservice/in_process_service.h"
 #include "peerservice/udp_socket.h"
@@ -25,13 +29,14 @@
  public:
   void updateReported(const UpdateMsg&) override {
     std::unique_lock<std::mutex> lock(m_);
-    entered_ = true;
+    ++entered_;
     cv_.notify_all();
     cv_.wait_for(lock, std::chrono::milliseconds(500), [&] { return released_; });
   }
-  bool waitEntered() {
+  // Waits until count updates in all have been reported.
+  bool waitEntered(int count) {
     std::unique_lock<std::mutex> lock(m_);
-    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
   }
   void release() {
     {
@@ -44,21 +49,25 @@
  private:
   std::mutex m_;
   std::condition_variable cv_;
-  bool entered_ = false;
+  int entered_ = 0;
   bool released_ = false;
 };
 
-class PeerServiceStop : public ::testing::TestWithParam<bool> {};
+class PeerServiceStop : public ::testing::TestWithParam<bool> {
+ protected:
+  // Has the updates of count peers held at once, each by a thread of its own, then ends the
+  // service, by stop() or by its destructor alone, and destroys the content map right after.
+  void endWhileHeld(int count, bool callStop);
+};
 
-TEST_P(PeerServiceStop, WaitsForTheDatagramInHandBeforeWhatItUsesGoes) {
+void PeerServiceStop::endWhileHeld(int count, bool callStop) {
   testutil::TempDir dir;
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> null(std::fopen("/dev/null", "w"), &std::fclose);
   Logger log(dir.file("server.log"), 5);
   log.setConsole(null.get());
   TrafficCounters traffic(log);
-  const FileId file = PeerServiceInProcess::file(1);
   SetMedia media;
-  media.add(file);
+  for (int n = 1; n <= count; ++n) media.add(PeerServiceInProcess::file(n));
   contenttest::RecordingMonitor monitor;
   auto content = std::make_unique<ContentMap>(log, media, monitor, 0);
   AlwaysPrimary role;
@@ -73,30 +82,57 @@
   ctx.updates = &listener;
   ConnMgr::Options options;
   options.numThreads = 4;
+  options.runningHandlers = 4;  // however few the processors, all four can be held at once
   options.handleInReceivers = GetParam();
-  ConnMgr connMgr(ctx, options);
-  UdpSocket socket;
-  ASSERT_TRUE(socket.create());
-  ASSERT_TRUE(socket.bindAny(0));
-  connMgr.startReceiving({&socket});
+  // A socket for each peer, since a receiver that handles is held with its socket. They are
+  // declared before the service, whose receivers read them until it has ended.
+  std::deque<UdpSocket> sockets;
+  std::vector<UdpSocket*> receiving;
+  for (int i = 0; i < count; ++i) {
+    UdpSocket& socket = sockets.emplace_back();
+    ASSERT_TRUE(socket.create());
+    ASSERT_TRUE(socket.bindAny(0));
+    receiving.push_back(&socket);
+  }
+  auto connMgr = std::make_unique<ConnMgr>(ctx, options);
+  connMgr->startReceiving(receiving);
 
-  testutil::UdpEnd end("127.0.0.1");
-  const Endpoint self(htonl(INADDR_LOOPBACK), end.port());
-  const Peer me(self, self, self);
-  // The update is reported to the listener before the peer is added to the file.
-  end.send("127.0.0.1", static_cast<uint16_t>(socket.localPort()), UpdateMsg(me, file, "held", {}, 2, 1000).encode());
-  ASSERT_TRUE(listener.waitEntered());
+  std::deque<testutil::UdpEnd> ends;
+  int held = 0;
+  for (const UdpSocket& socket : sockets) {
+    ++held;
+    testutil::UdpEnd& end = ends.emplace_back("127.0.0.1");
+    const Endpoint self(htonl(INADDR_LOOPBACK), end.port());
+    const Peer me(self, self, self);
+    // The update is reported to the listener before the peer is added to the file.
+    end.send("127.0.0.1", static_cast<uint16_t>(socket.localPort()),
+             UpdateMsg(me, PeerServiceInProcess::file(held), "held" + std::to_string(held), {}, 2, 1000).encode());
+    // Held before the next one is sent, so that no handler takes two together.
+    ASSERT_TRUE(listener.waitEntered(held));
+  }
 
-  connMgr.stop();
-  const int busyAtStop = connMgr.pool().busy();
-  const int64_t entriesAtStop = content->entryCount();
+  int busyAtEnd = 0;
+  if (callStop) {
+    connMgr->stop();
+    busyAtEnd = connMgr->pool().busy();
+  } else {
+    connMgr.reset();
+  }
+  const int64_t entriesAtEnd = content->entryCount();
   // What the tracker does next when it stops: the handlers' objects go.
   content.reset();
   listener.release();
-  EXPECT_EQ(busyAtStop, 0);
-  EXPECT_EQ(entriesAtStop, 1);  // the held update was finished, to the file
-  EXPECT_EQ(stats.updateCount.load(), 1u);
+  EXPECT_EQ(busyAtEnd, 0);
+  EXPECT_EQ(entriesAtEnd, count);  // every held update was finished, to the file
+  EXPECT_EQ(stats.updateCount.load(), static_cast<uint64_t>(count));
 }
+
+TEST_P(PeerServiceStop, WaitsForTheDatagramInHandBeforeWhatItUsesGoes) { endWhileHeld(1, true); }
+
+// As many as the pool has handlers: none of them may be forgotten.
+TEST_P(PeerServiceStop, WaitsForTheDatagramsOfAllThreads) { endWhileHeld(4, true); }
+
+TEST_P(PeerServiceStop, DestructorAloneWaitsForTheDatagramsOfAllThreads) { endWhileHeld(4, false); }
 
 INSTANTIATE_TEST_SUITE_P(PoolOrReceivers, PeerServiceStop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HandledInReceivers" : "HandledInPool"; });
